COPY TO in SDF or DELIMITED form promises one line per record, but field bytes go out exactly as they are stored. A text field that holds a carriage return, a line feed or the end-of-file byte 0x1A splits its record over several lines, or makes a reader take the file as finished in the middle of a record. Such bytes in an exported field should come out as blanks, one for one, so that SDF columns keep their positions. In the DELIMITED forms they should be trimmed wherever padding blanks are trimmed. Other field bytes should come out as today.

The text export has a simple contract: one record gives one line, every line ends with CR LF, and the file ends with a single 0x1A. The code keeps its own side of this, since it puts `'\r'` and `'\n'` after the last field. It does not look at what the fields contain. `Put(std::string_view)` copies each character into the line unchanged, and both the SDF branch and the delimited branches send field text through it.

That is harmless for ordinary text, but nothing in a C field rules out control bytes. A program can store a CR LF pair in one, and a damaged or foreign table can hold 0x1A anywhere. Three values matter here because they are the structure of the output file itself: CR and LF end a line, and `kEndOfData` ends the file. When one of them comes from a field, a reader that works by lines cannot tell it from the real thing, and the delimiters around the text are not a dependable defence.

Take a table with NAME (C 10), AGE (N 3) and BORN (D), and a record whose NAME is `Smith`, CR, LF, `Jr` and one blank, with AGE 42 and BORN 19600101. In the default DELIMITED form the present code writes `"Smith`, then a line break, then `Jr",42,19600101`. One record has become two lines, and neither is a valid record. With the new code the line is `"Smith  Jr",42,19600101`, with two blanks where the CR and LF stood.

A second input shows the trimming. NAME holds `Ann`, then 0x1A, then six blanks. `TrimRight` now removes the six blanks, stops at 0x1A because that is not a blank, and the item becomes `Ann` plus 0x1A between quotes. A reader that honours the end byte stops there, and the records after it are lost to it. The new result is `"Ann",42,19600101`, because 0x1A counts as padding at the right end and goes with the blanks.

I choose a blank as the replacement, and always one blank for one byte. Dropping the bytes would be tidier in the delimited forms, but in SDF it would shift every later column to the left. For the first record the SDF line becomes `Smith  Jr  4219600101`, which is 21 characters before the line end, exactly the 10, 3 and 8 of the three fields. Folding CR LF into a single blank has the same column problem, and using that rule in the delimited forms only would give two behaviours to explain.

Escaping the bytes is the other obvious idea, and I reject it for two reasons. These formats have no escape notation, so a reader would take the escape characters as data. Escapes also make the text longer, while `kMaxExportLine` allows for the bytes of the largest record plus separators, delimiters and the line end. One byte out for one byte in keeps that bound valid without further arithmetic.

The substitution belongs where field text enters the line, not in the single-byte `Put`. The line end itself goes through that `Put`, and so do the delimiter bytes, and those have to go out as they are. So the string overload becomes `PutField`, which maps each byte with `LineByte` and hands the result to `Put`. The three places that write field text all call `PutField`, and the old string overload has no further purpose. The name also makes it plain at each call whether the bytes are data or belong to the format.

Trimming needs care because it runs before the bytes are written. If I changed only the writing, text ending in CR LF would lose its blank padding, stop at LF, and then go out with two blanks at its end. Those blanks would look like data although trailing blanks are otherwise never written in these forms. Both trim functions therefore ask `IsPadding`, which judges a byte by what it would be in the line. A stored blank and a byte that turns into a blank are then treated alike.

The left side follows the rule that already exists for each type. Leading blanks of a C field are data and stay, so a C field that starts with LF starts with a blank in the output. The other types are trimmed on both sides, so an N field of length 3 holding LF and `42` gives `42`, where today the LF goes out in front of the digits. A C field made up of these bytes alone comes out as an empty pair of delimiters, the same as an all-blank one.

The set of bytes stays deliberately small. A tab, a NUL or another control byte may look odd in a text file, but it does not end a line or the file, and changing it would alter exports that work now. Bytes from 0x80 up are letters and symbols in the DOS code pages, so they must pass unchanged. I state both sides of this with a `static_assert` next to `LineByte`, since widening the set by accident would damage text silently.

The replacement does lose information, as the table keeps the CR LF and the exported file does not. I accept that, because the present output does not carry the pair across in a usable way either: it turns it into a record boundary. The comment at the top of the file should mention the substitution, so that nobody comparing a table with its export takes the blanks for a fault.

Tests should pin the two NAME examples in the default DELIMITED form, and the first one in SDF with its 21 characters plus CR LF. An N field with a leading LF covers trimming on the left, and a C field with a leading LF shows that the blank stays there. A field containing a tab and a byte such as 0x8D should come through as stored. It is also worth checking that CR and LF occur exactly once in each of these lines, at the end, because that is the property the export relies on.

@@ -1,5 +1,8 @@
 /*
  * Formats one record as a line of text, and separately gathers bytes into blocks for a DOS handle.
+ * A field byte that would end the line or the file early (CR, LF or 0x1A) goes out as a blank, one
+ * for one, so a record stays on one line whatever its fields hold. The table itself keeps the byte;
+ * only the exported text differs.
  * ExportLine keeps nothing between calls; the caller passes its bytes on to TextWriter. The writer
  * needs Start first, then any number of Append calls, then Finish, which alone pushes out a partly
  * filled buffer.
@@ -15,6 +18,29 @@
 namespace runtime::data {
 namespace {
 
+// The bytes that are the structure of a text file: CR and LF end a line, kEndOfData ends the file.
+// A reader that goes by lines cannot tell one that came from a field from the export's own.
+constexpr bool IsStructureByte(std::uint8_t b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+    case kEndOfData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What byte `b` of a field becomes in the line: a blank for a structure byte, else itself.
+constexpr std::uint8_t LineByte(std::uint8_t b) {
+  if (IsStructureByte(b)) return ' ';
+  return b;
+}
+static_assert(LineByte('\r') == ' ' && LineByte('\n') == ' ' && LineByte(kEndOfData) == ' ');
+// Other control bytes do no harm to the lines, and bytes from 0x80 up are letters and symbols of
+// the DOS code pages: 0x8D is not a CR.
+static_assert(LineByte('\t') == '\t' && LineByte(0x8D) == 0x8D);
+
 class LineOut {
  public:
   explicit LineOut(std::span<std::uint8_t> out) : out_(out) {}
@@ -23,8 +49,11 @@
     assert(n_ < out_.size());
     out_[n_++] = b;
   }
-  void Put(std::string_view s) {
-    for (char c : s) Put(static_cast<std::uint8_t>(c));
+  // Field text, each byte as LineByte gives it. Delimiters, separators and the line end belong to
+  // the format and go through Put, which changes nothing. Exactly one byte goes out for each byte
+  // of `s`: SDF columns and the bound of kMaxExportLine both rest on that.
+  void PutField(std::string_view s) {
+    for (char c : s) Put(LineByte(static_cast<std::uint8_t>(c)));
   }
   std::size_t size() const { return n_; }
 
@@ -33,12 +62,16 @@
   std::size_t n_ = 0;
 };
 
+// Padding is judged by what would go out: a byte that PutField turns into a blank is trimmed like
+// a stored blank. Otherwise text ending in CR LF would leave two blanks at the end of its item.
+bool IsPadding(char c) { return LineByte(static_cast<std::uint8_t>(c)) == ' '; }
+
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
   return s;
 }
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && IsPadding(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -57,8 +90,9 @@
     if (f.type == 'M' || f.type == 'U') continue;  // memo texts are not exported
     const std::string_view text = FieldBytes(record, f);
     if (format.sdf) {
-      // The full field width goes out untrimmed, which keeps SDF columns aligned.
-      line.Put(text);
+      // The full field width goes out untrimmed, which keeps SDF columns aligned. A CR, LF or 0x1A
+      // becomes a blank in its place, so the columns after it do not move either.
+      line.PutField(text);
       continue;
     }
     // Blank fields still get their separator, which keeps later items in place: an all-blank C, N,
@@ -68,11 +102,12 @@
     if (f.type == 'C') {
       const bool delimit = !format.blank_separated() && format.delimiter != kNoDelimiter;
       if (delimit) line.Put(static_cast<std::uint8_t>(format.delimiter));
-      // Leading blanks of a text are data and stay; only the padding on the right goes.
-      line.Put(TrimRight(text));
+      // Leading blanks of a text are data and stay; only the padding on the right goes. A text that
+      // starts with a line break therefore starts with blanks here: `"  Smith"` for CR LF Smith.
+      line.PutField(TrimRight(text));
       if (delimit) line.Put(static_cast<std::uint8_t>(format.delimiter));
     } else {
-      line.Put(TrimRight(TrimLeft(text)));
+      line.PutField(TrimRight(TrimLeft(text)));
     }
   }
   line.Put('\r');
